The exporter tests only ever write the fixture's one cloth, although a solver can hold several and `exportOBJ` is told which one to write. An exporter that mixed up cloths could pass unnoticed.

Please cover two cloths sharing a solver:
- each file holds its own cloth's vertices, and its faces number that file's lines;
- a face corner that only the other cloth lists is written as 1;
- a small cloth written over a larger cloth's file leaves no remains;
- a cloth with a bad particle id does not block its neighbour.

The existing checks stay as they are.

The helper `exported()` writes the file and returns its text, and today it takes no argument: it always passes the fixture's `cloth` to `OBJExporter::exportOBJ`. A test that goes through it can therefore look at only one cloth. The exporter's signature takes a path, a cloth and a solver, and the header promises the shape of one cloth, with face indices that refer to that cloth's own vertex lines. That promise only becomes interesting when the solver also holds particles that belong to somebody else.

With a single cloth, some wrong exporters are hard to tell from a right one. One that kept its map from particle id to line number between calls could still pass, because each test sees one cloth's numbering. So could one that looked a face corner up among the particles of every cloth written so far. I know of no such fault in the exporter. The gap is in what the tests would notice.

The smallest step is to let the helper say which cloth it writes. I keep `exported()` with its present meaning and have it forward to an overload that takes a `const Cloth&`, so the existing expectations need no rewording. A default argument would be shorter, but C++ does not allow a non-static member such as `cloth` as a default argument, so two overloads are the plain way. Both use the same `path`, which also lets one cloth be written over another's file.

The tests also need a second cloth. I could add another member to the fixture, but most tests would carry it unused. A helper `anotherCloth` that takes a name and a list of ids and returns a `Cloth` keeps the ids in the test that uses them. It reuses the material of `cloth`, since the header describes only vertex and face lines and the material has no part in the output. Triangles are added by the caller, because only some cases need them.

The main case uses eight particles. The fixture's cloth lists 0, 1, 2 with one triangle over them, and the second cloth lists 6, 2, 5 with the triangle 5, 6, 2. The second file should read `v 6 60 600`, `v 2 20 200`, `v 5 50 500`, `f 3 1 2`. Particle 2 is shared on purpose: it stands on line 3 of the first file and on line 2 of the second. A stale map would give 3 for that last corner, and the comparison would fail.

In the same test I write the first cloth again after the second and expect the same text as before. This checks the other direction, namely that writing the second cloth leaves nothing behind that alters the first. Under the present helper, the same sequence could only be written by calling the exporter by hand and repeating the code that reads the file back.

The next case is a face corner that belongs to the other cloth. The fixture's cloth lists 0, 1, 2, the second lists 3, 4, 5, and the second has a triangle 4, 1, 5. Particle 1 exists in the solver and stands on line 2 of the first cloth's file, but the second cloth does not list it, so its corner is written as 1 and the face is `f 2 1 3`. I write the first cloth before the second in this test, because a lookup that remembers earlier exports would then give `f 2 2 3`. This pins down what the exporter does now; it does not argue that 1 is the best choice for such a corner.

For overwriting, the neighbouring test already expects an empty text from a cloth without ids. A non-empty small cloth over a larger one is a different situation, since a file opened without truncation would start with the right line and then carry on with the old ones. I write four vertices and a face first, then a cloth that lists only particle 8, and expect exactly `v 8 80 800` and a newline. The first export is checked to be non-empty, so the case cannot pass because there was nothing to replace.

The last case belongs in the test on refused ids. When its loop ends, `cloth` still lists -1, because the last round filled it with 0, -1 and 1, and the file still starts with `kept`. Writing another cloth with ids 2 and 1 from the same solver should succeed and give `v 2 20 200` and `v 1 10 100`. That shows the refusal concerns the cloth being written and not the solver as a whole, and that an earlier refusal does not spoil a later export.

Every expected vertex line comes from the index-coded coordinates: particle 7 writes `v 7 70 700`, so a wrong particle shows at once in a failure message. All values are small whole numbers, so number formatting plays no part in these cases. No new include is needed, as strings, vectors and `Cloth` are already in use here. The comment at the top of the file lists what the cases cover, so it should mention the second cloth as well.

@@ -2,8 +2,9 @@
  * Tests OBJExporter::exportOBJ through a fixture holding a solver, a cloth named sheet and an
  * output path under the gtest temporary directory. Each test puts particles in the solver, lists
  * some of their ids in the cloth, then compares the file byte for byte or reads it back with
- * OBJLoader. Cases cover vertex order, face index mapping, number format, empty output, unwritable
- * paths and ids outside the solver.
+ * OBJLoader. Some tests add a second cloth over the same solver. Cases cover vertex order, face
+ * index mapping, number format, empty output, unwritable paths, ids outside the solver and cloths
+ * that share a solver.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
         // writes v 7 70 700.
         for (int i = 0; i < n; ++i) solver.addParticle(Particle(Vector3d(i, 10.0 * i, 100.0 * i)));
     }
-    std::string exported() {
-        OBJExporter::exportOBJ(path, cloth, solver);
+    // A further cloth over the same solver, with the fixture cloth's material.
+    Cloth anotherCloth(const std::string& name, const std::vector<int>& ids) const {
+        Cloth other(name, cloth.getMaterial());
+        for (int id : ids) other.addParticleId(id);
+        return other;
+    }
+    // The text of the file after writing the fixture's cloth, or the given one, to path.
+    std::string exported() { return exported(cloth); }
+    std::string exported(const Cloth& which) {
+        OBJExporter::exportOBJ(path, which, solver);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -66,6 +75,20 @@
     EXPECT_EQ(exported(), "v 7 70 700\nv 3 30 300\nv 9 90 900\nf 3 1 2\n");
 }
 
+TEST_F(OBJExporterTest, ClothsSharingASolverAreWrittenSeparately) {
+    addParticles(8);
+    for (int id : {0, 1, 2}) cloth.addParticleId(id);
+    cloth.addTriangle({0, 1, 2});
+    // Both cloths list particle 2: it is on line 3 of the first file and on line 2 of the second.
+    Cloth other = anotherCloth("patch", {6, 2, 5});
+    other.addTriangle({5, 6, 2});
+    const std::string first = "v 0 0 0\nv 1 10 100\nv 2 20 200\nf 1 2 3\n";
+    EXPECT_EQ(exported(), first);
+    EXPECT_EQ(exported(other), "v 6 60 600\nv 2 20 200\nv 5 50 500\nf 3 1 2\n");
+    // Writing the second cloth must not change what the first one gives.
+    EXPECT_EQ(exported(), first);
+}
+
 TEST_F(OBJExporterTest, FaceCornersUseTheFirstLineOfTheirParticle) {
     addParticles(6);
     for (int id : {4, 2, 4, 5}) cloth.addParticleId(id);
@@ -73,6 +96,17 @@
     cloth.addTriangle({0, -3, 4});  // ids not in the cloth's list are written as 1
     cloth.addTriangle({2, 99, 5});
     EXPECT_EQ(exported(), "v 4 40 400\nv 2 20 200\nv 4 40 400\nv 5 50 500\nf 4 1 2\nf 1 1 1\nf 2 1 4\n");
+}
+
+TEST_F(OBJExporterTest, FaceCornersAreNotLookedUpInAnotherCloth) {
+    addParticles(6);
+    for (int id : {0, 1, 2}) cloth.addParticleId(id);
+    Cloth other = anotherCloth("patch", {3, 4, 5});
+    // Particle 1 is on line 2 of the first cloth's file, but the second cloth does not list it,
+    // so its corner is written as 1.
+    other.addTriangle({4, 1, 5});
+    EXPECT_EQ(exported(), "v 0 0 0\nv 1 10 100\nv 2 20 200\n");
+    EXPECT_EQ(exported(other), "v 3 30 300\nv 4 40 400\nv 5 50 500\nf 2 1 3\n");
 }
 
 TEST_F(OBJExporterTest, CoordinatesUseTheStreamDefaultFormat) {
@@ -90,6 +124,15 @@
     addParticles(3);
     // With no ids listed nothing is written, yet the old content is gone.
     EXPECT_EQ(exported(), "");
+}
+
+TEST_F(OBJExporterTest, SmallerClothLeavesNothingOfALargerOne) {
+    addParticles(9);
+    for (int id : {0, 1, 2, 3}) cloth.addParticleId(id);
+    cloth.addTriangle({0, 1, 2});
+    ASSERT_FALSE(exported().empty());
+    // The same path again: the longer text must not show behind the single line.
+    EXPECT_EQ(exported(anotherCloth("patch", {8})), "v 8 80 800\n");
 }
 
 TEST_F(OBJExporterTest, ReadsBackThroughTheLoader) {
@@ -143,4 +186,6 @@
         std::getline(in, line);
         EXPECT_EQ(line, "kept");
     }
+    // The fixture's cloth still lists -1, yet another cloth of the same solver can be written.
+    EXPECT_EQ(exported(anotherCloth("patch", {2, 1})), "v 2 20 200\nv 1 10 100\n");
 }
